The Message-ID tests leave gaps. The check that a composed message takes the sender's domain searches the whole message text, so the sender's own address in the From line can satisfy it. This file does not exercise `MessageIdLine`, composing with a caller's id, or most of the punctuation that `IsDotAtom` decides on. The size of an id's random part and the forked child's exit status also go unchecked. Extend the tests to cover these points, so that a regression in the header line, the id or the domain rule fails here. Only tests change.

The weakest check is the last one in `EveryComposedMessageCarriesAFreshOne`. It looks for "@example.com>\r\n" anywhere in `first` and is meant to prove that the id takes the sender's domain. The mailer is built with the sender "Ann <ann@example.com>", and a From line written as name and bracketed address ends in the same characters.

Take a broken composer that derives the id from the recipient, so the header reads "Message-ID: <6b2b4d80.…@example.org>". The present search still succeeds, because "From: Ann <ann@example.com>" followed by CR LF probably stands in the same text. The masked comparison does not help either, since masking replaces the id, including its domain. If I read the value of the Message-ID line first and pass that to `DomainOf`, the result is "example.org", which does not equal "example.com", and the test fails as it should.

That calls for a small helper that finds the field in a composed message and returns its value up to the next CR LF. I could instead have searched for a longer literal, but the random part sits between the field name and the domain, so no fixed string covers both. The helper returns an empty string when the field is absent, or when it is folded directly after the colon, and `DomainOf` of an empty string is also empty. A missing header therefore shows up as a failed comparison with the message printed, not as an exception.

With the value available, the same test can also ask `test::IsComposedMessageId` about the id that really ends up in the message. The other checks there compare two messages or look at masked text. This one ties the header's content to the shape expected of a fresh id.

`SmtpMailer` also has a `ComposeMessage` overload that takes the Message-ID from the caller, documented as the same message with that id in place of a fresh one. That promise can be tested without listing the headers: compose once with a fresh id, read the id out, hand it back with the same `kNow`, and expect identical bytes. Any side effect of the overload on another header or on the body would break the equality.

Equality alone has a blind spot, because an overload that rebuilt the domain from the sender would still give "example.com". So I also pass "<kept.1@example.net>", whose domain belongs neither to the sender nor to the recipient, and expect exactly that value back. A composer that ignored the argument would fail both checks, since a fresh id differs from the earlier one and from the fixed one.

`MessageIdLine` is declared as producing the field name, the id and CR LF, folded after the colon when the line would be too long. A short id has a single right answer: "<a.b@example.org>" gives "Message-ID: <a.b@example.org>\r\n". For longer ids the declaration does not say at which length folding starts. It is probably the usual 78 characters, but I do not want the test to fix a threshold that the contract leaves open.

Instead I state what must hold at any length. If there is a line break directly after the colon, the test takes it out, and the result must then equal the unfolded form. Without a fold, the line must stay within `kMaxLineBytes`, which is 998. With 300 domain characters the id is 304 long and the unfolded line 316, so either layout passes as long as the id survives whole. With 990 domain characters the id is 994 long and the unfolded line would be 1006, so a fold is required there. The folded id still fits on its own line, at 995 characters with its leading space.

`StartsWithTheTimeAndNeverRepeats` checks the time prefix and the uniqueness of a thousand ids. Uniqueness is a weak statement about randomness: an id ending in a plain counter, such as "<6b2b4d80.1@example.org>", followed by 2 and so on, passes both checks. The header promises 128 bits after the time, and that implies a minimum length. There are 81 atom characters, or 82 symbols with the dot, which carry less than 6.4 bits each. Twenty of them hold just over 127 bits, so at least 21 are needed.

I therefore require the local part to be at least the nine characters of "6b2b4d80." plus 21. The counter example has a local part of ten characters and fails. A hexadecimal rendering of 128 bits needs 32 characters and passes with room to spare. I prefer this lower bound to an exact length, because the encoding is the implementation's choice. The local part must also be a dot-atom itself, and `IsDotAtom` can decide that directly. A length check cannot prove that the bits are random, but it does catch a shortened draw.

In the fork test, `status` is filled by `waitpid` and then never read. The child exits with 0 only when its write covered the whole id, so that information is already produced and then lost. I check that `waitpid` returns the child and that the child exited normally with code 0. A child that crashes or writes only part of its id then fails with a clear cause, instead of an odd complaint about the shape of `childId`. The exit check is an EXPECT, so the later comparisons still run and can add detail.

`DotAtomTable` covers a handful of texts, and the marks it accepts are the hyphen and the underscore. An `IsDotAtom` that wrongly refused "+" or accepted "," would pass it. I add a loop over the printable ASCII characters from space to "~", comparing each with the RFC 5322 set of letters, digits and nineteen marks. Each character is tried alone and between two letters. The dot is the one that differs between those positions: "." alone is refused, while "a.b" is accepted.

The table itself gains a lone dot with a letter-free neighbourhood, a tab, a CR LF and the DEL byte, because the loop covers only printable characters. The table already refuses one non-ASCII text, so I leave bytes above 0x7F as they are.

The supporting changes are small. The opening comment speaks of one last mailer test, which stops being accurate once there are two, so it has to describe both and mention the line test. `std::pair` and `std::string_view` get their own standard headers, and `BodyText.h` is included for `kMaxLineBytes`. None of this touches the program, and the existing expectations stay at least as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Calls NewMessageId with one fixed time, so ids can differ in the random part alone, and compares
  * the domain after the "@" with the sender's or with the host's fallback. IsDotAtom is the rule
- * that decides between the two. The last mailer test composes whole messages and masks the id
- * before comparing the rest.
+ * that decides between the two. The mailer tests compose whole messages: one masks the fresh ids
+ * before comparing the rest, the other hands a known id in. MessageIdLine gets ids from a few
+ * characters to more than fit on a line behind the field name.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "BodyText.h"
 #include "MessageId.h"
 #include "MessageIdMask.h"
 #include "SmtpMailer.h"
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr std::time_t kNow = 1798000000;
+
+// The value of the Message-ID line of `message`; empty when there is no such line.
+std::string MessageIdOf(const std::string& message)
+{
+    constexpr std::string_view kField = "\r\nMessage-ID: ";
+    const std::size_t field = message.find(kField);
+    if (field == std::string::npos) return {};
+    const std::size_t start = field + kField.size();
+    return message.substr(start, message.find("\r\n", start) - start);
+}
+
+// What stands between the "<" and the "@".
+std::string LocalPartOf(const std::string& id)
+{
+    return id.substr(1, id.find('@') - 1);
+}
 
 std::string DomainOf(const std::string& id)
 {
@@ -63,6 +83,10 @@
     for (int i = 0; i < 1000; ++i) {
         const std::string id = NewMessageId("a@example.org", kNow);
         EXPECT_EQ(id.rfind("<6b2b4d80.", 0), 0u) << id;  // kNow in hex
+        EXPECT_TRUE(IsDotAtom(LocalPartOf(id))) << id;
+        // The time and its dot take 9 characters; 128 bits need at least 21 more, as the 81 atom
+        // characters and the dot carry less than 6.4 bits each.
+        EXPECT_GE(LocalPartOf(id).size(), 9u + 21u) << id;
         EXPECT_TRUE(seen.insert(id).second) << id;
     }
 }
@@ -90,7 +114,9 @@
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // The child exits with 0 only when it wrote its whole id.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_GT(got, 0);
     const std::string childId(buffer, static_cast<std::size_t>(got));
     // This is the parent's first draw after the fork, the one that copied generator state would
@@ -101,6 +127,22 @@
     EXPECT_NE(childId, before);
 }
 
+TEST(MessageIdTest, TheLineCarriesTheIdWholeAndFoldsOnlyAfterTheColon)
+{
+    EXPECT_EQ(MessageIdLine("<a.b@example.org>"), "Message-ID: <a.b@example.org>\r\n");
+    // Unfolding takes out the line break and keeps the space after it. The longest id passes
+    // kMaxLineBytes behind the field name, but fits on a line of its own.
+    constexpr std::size_t kColonEnd = std::string_view("Message-ID:").size();
+    for (const unsigned domainChars : {1u, 50u, 300u, 990u}) {
+        const std::string id = "<a@" + std::string(domainChars, 'x') + ">";
+        std::string line = MessageIdLine(id);
+        const bool folded = line.compare(kColonEnd, 2, "\r\n") == 0;
+        if (folded) line.erase(kColonEnd, 2);
+        EXPECT_EQ(line, "Message-ID: " + id + "\r\n");
+        EXPECT_TRUE(folded || line.size() - 2 <= kMaxLineBytes) << domainChars;
+    }
+}
+
 TEST(MessageIdTest, EveryComposedMessageCarriesAFreshOne)
 {
     // The recipient comes first and the sender second, so the id must take example.com and not
@@ -109,11 +151,37 @@
     const std::string first = mailer.ComposeMessage(kNow);
     const std::string second = mailer.ComposeMessage(kNow);
     EXPECT_NE(first, second);
+    EXPECT_TRUE(test::IsComposedMessageId(MessageIdOf(first))) << first;
     EXPECT_EQ(test::WithMessageIdMasked(first), test::WithMessageIdMasked(second));
     EXPECT_NE(test::WithMessageIdMasked(first).find("\r\nMessage-ID: <message-id>\r\nSubject: s\r\n"),
               std::string::npos)
         << first;
-    EXPECT_NE(first.find("@example.com>\r\n"), std::string::npos) << first;
+    // Read from the Message-ID line alone: the From line may end in the same domain.
+    EXPECT_EQ(DomainOf(MessageIdOf(first)), "example.com") << first;
+}
+
+TEST(MessageIdTest, AMessageComposedWithAGivenIdCarriesThatOne)
+{
+    const SmtpMailer mailer("to@example.org", "Ann <ann@example.com>", "s", "b", "host", 25, false);
+    // A message's own id handed back in must give the same bytes throughout.
+    const std::string fresh = mailer.ComposeMessage(kNow);
+    EXPECT_EQ(mailer.ComposeMessage(kNow, MessageIdOf(fresh)), fresh);
+    // This domain is neither the sender's nor the recipient's, so it can only come from the id.
+    const std::string given = "<kept.1@example.net>";
+    EXPECT_EQ(MessageIdOf(mailer.ComposeMessage(kNow, given)), given);
+}
+
+// RFC 5322 section 3.2.3: letters, digits and these marks are the atom characters.
+TEST(MessageIdTest, DotAtomTakesTheAtomCharactersAndNoOtherPrintableOnes)
+{
+    constexpr std::string_view kMarks = "!#$%&'*+-/=?^_`{|}~";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool isAtom = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                            (c >= 'a' && c <= 'z') || kMarks.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsDotAtom(std::string(1, c)), isAtom) << c;
+        // Between two letters the dot is valid too, as the separator.
+        EXPECT_EQ(IsDotAtom(std::string("a") + c + "b"), isAtom || c == '.') << c;
+    }
 }
 
 TEST(MessageIdTest, DotAtomTable)
@@ -122,6 +190,7 @@
         {"example.org", true}, {"a", true},      {"a.b.c", true},   {"x-y_z.org", true}, {"", false},
         {".a", false},         {"a.", false},    {"a..b", false},   {"a b", false},      {"[1.2.3.4]", false},
         {"a@b", false},        {"a\"b", false},  {"caf\xc3\xa9", false},
+        {".", false},          {"a\tb", false},  {"a\r\nb", false}, {"a\x7f", false},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(IsDotAtom(text), expected) << text;
